The variable scan tests put one dollar use in each value and never look at the flag that marks a doubled dollar. A scanner that loses its place after a doubled dollar, or never sets that flag, would still pass them, and the visiting form of the scan is not exercised at all. The tests should cover a value that mixes several uses, confirm the doubled-dollar flag, and hold the visiting form to the same results as the list. Substitution should also be checked where a doubled dollar stands directly before a name or a reference.

The scan test works from a table of values, and the loop asserts that `uses.size()` is 1 for each of them. It then compares fields such as length, validity, name and conversion of `uses[0]`. That is a good way to pin down single forms, but it says nothing about what the scanner does after its first use. Order, and the point from which scanning resumes, are therefore not checked in that loop.

The second gap is a field. `VariableUse` carries `literal_dollar`, which the header documents as the mark of `$$`, and the loop does not compare it. The comment above the loop describes a doubled dollar as a valid use of length 2 with an empty name, and those are the properties the assertions confirm. If the scanner left `literal_dollar` false everywhere, all of them would still hold, although code that branches on the flag would then treat a literal dollar as a reference with no name.

The third gap is `for_each_variable`. The header promises that it gives the same uses as `scan_variables`, one at a time, for values that may hold millions of them. The two probably share their scanning code, but a test should hold them to the promise without relying on that. I want a small helper that collects the visited uses in a vector, in the order of the visits, so both forms can be compared with the same code.

`VariableUse` declares no equality operator, and the header is not something I should change for the sake of a test. A second helper, `expect_same_uses`, therefore compares two vectors field by field. It asserts on the sizes first, because indexing into the shorter vector would otherwise read past its end. Each message carries the value, and the per-field messages also carry the index of the use, so a failure in a longer value can be located.

For the existing table I considered a new column for the literal flag. It would touch every row and would mostly repeat false. The expected flag already follows from the data: the use is a doubled dollar exactly when the text at `c.offset` with length `c.length` is `$$`. For the row `end $`, offset 4 and length 1 select a single `$`, so the expected flag is false. The check reads the expected offset and length from the table rather than from the scanner, so it does not lean on the result it is judging.

The case with several uses deserves one dense value: `$a$$$(b:e) $1 $$c $a`. Read from the left, it gives `$a` at offset 0, `$$` at 2, `$(b:e)` at 4 with length 6, an invalid `$` at 11 with length 1, `$$` at 14 and `$a` again at 18. A scanner that paired the dollars wrongly in the run starting at offset 2 would report different offsets or a different number of uses. The `$$c` part shows that a name after a doubled dollar does not become a reference, and the repeated `$a` shows that uses are listed each time instead of once per name.

The invalid dollar sits in the middle on purpose. The existing comment says that such a use has length 1 and that the text after it is not part of it. With more uses behind it, the test also shows that scanning carries on past an invalid dollar. I also want a value with no dollar at all, where both forms must give nothing. The single-use loop cannot express that, since it requires exactly one use per value.

Substitution needs the same kind of neighbouring. The first `substitute` check has `$$` between spaces, so it never shows what happens when a name or another dollar follows directly. With `q` set to `a b&c` and `Conversion::NoEscape`, the value `$$q $$$q $1$$` must become `$q $a b&c $1$`. The first part proves that the `$q` produced by a doubled dollar is not expanded again. The second proves that a literal dollar and a reference can touch, and the last that an invalid dollar is kept while the `$$` after it still collapses to one.

I keep that check to `NoEscape`. In an escaping context one could ask whether the dollar produced by `$$` is itself escaped. The header says only that `$$` is replaced by `$`, and I would rather not settle that question by a guess in a test. The three parts of the value above do not depend on it.

Nothing in the library has to change, because all of these expectations follow from the header and from the checks already present. The test file needs `<vector>` for the helpers. The comment at the head of the tests should mention the doubled dollars and `for_each_variable`, and the comment above the loop should mention the flag and the visiting form. The existing assertions all stay, so the single-form coverage is as strict as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "wmldeck/links.h"
 #include "wmldeck/variables.h"
@@ -10,8 +11,30 @@
 namespace wml::deck {
 namespace {
 
+// What for_each_variable visits in `value`, in the order of the visits.
+std::vector<VariableUse> visited_uses(std::string_view value) {
+  std::vector<VariableUse> uses;
+  for_each_variable(value, [&](const VariableUse& use) { uses.push_back(use); });
+  return uses;
+}
+
+// Compares two lists of uses of `value` field by field.
+void expect_same_uses(const std::vector<VariableUse>& uses, const std::vector<VariableUse>& expected,
+                      std::string_view value) {
+  ASSERT_EQ(uses.size(), expected.size()) << value;
+  for (std::size_t i = 0; i < uses.size(); ++i) {
+    EXPECT_EQ(uses[i].offset, expected[i].offset) << value << " use " << i;
+    EXPECT_EQ(uses[i].length, expected[i].length) << value << " use " << i;
+    EXPECT_EQ(uses[i].literal_dollar, expected[i].literal_dollar) << value << " use " << i;
+    EXPECT_EQ(uses[i].valid, expected[i].valid) << value << " use " << i;
+    EXPECT_EQ(uses[i].name, expected[i].name) << value << " use " << i;
+    EXPECT_EQ(uses[i].conversion, expected[i].conversion) << value << " use " << i;
+  }
+}
+
 // Checks how dollar references in a value are found and replaced, and how an href is sorted by
-// where it leads. scan_variables reports the place, name and conversion of each reference;
+// where it leads. scan_variables reports the place, name and conversion of each reference, and
+// which uses are doubled dollars; for_each_variable gives the same uses one at a time;
 // substitute puts in the values a lookup gives, using the conversion passed to it when the
 // reference names none. parse_link takes the href alone, with no variable values.
 TEST(Variables, ScanReadsEveryFormAndMarksWhatIsNoReference) {
@@ -30,8 +53,8 @@
       {"$(x", 0, 1, false, "", Conversion::Default},          {"end $", 4, 1, false, "", Conversion::Default},
   };
   // Each value holds exactly one use. A doubled dollar is a valid use of length 2 with an empty
-  // name; a dollar that starts no reference is an invalid use of length 1, so the text after it is
-  // not part of the use.
+  // name and literal_dollar set; a dollar that starts no reference is an invalid use of length 1,
+  // so the text after it is not part of the use. for_each_variable has to give the same use.
   for (const auto& c : cases) {
     const auto uses = scan_variables(c.value);
     ASSERT_EQ(uses.size(), 1u) << c.value;
@@ -40,7 +63,30 @@
     EXPECT_EQ(uses[0].valid, c.valid) << c.value;
     EXPECT_EQ(uses[0].name, c.name) << c.value;
     EXPECT_EQ(uses[0].conversion, c.conversion) << c.value;
+    const bool literal = std::string_view(c.value).substr(c.offset, c.length) == "$$";
+    EXPECT_EQ(uses[0].literal_dollar, literal) << c.value;
+    expect_same_uses(visited_uses(c.value), uses, c.value);
   }
+}
+
+TEST(Variables, ScanListsSeveralUsesInOrder) {
+  // Dollars pair up from the left: "$$$(b:e)" is a doubled dollar and then a reference, and the
+  // "c" after "$$" is plain text. The invalid dollar of "$1" does not end the scan.
+  const std::string_view value = "$a$$$(b:e) $1 $$c $a";
+  // Offset, length, literal_dollar, valid, name, conversion.
+  const std::vector<VariableUse> expected = {
+      {0, 2, false, true, "a", Conversion::Default},
+      {2, 2, true, true, {}, Conversion::Default},
+      {4, 6, false, true, "b", Conversion::Escape},
+      {11, 1, false, false, {}, Conversion::Default},
+      {14, 2, true, true, {}, Conversion::Default},
+      {18, 2, false, true, "a", Conversion::Default},
+  };
+  expect_same_uses(scan_variables(value), expected, value);
+  expect_same_uses(visited_uses(value), expected, value);
+
+  EXPECT_TRUE(scan_variables("no dollar").empty());
+  EXPECT_TRUE(visited_uses("no dollar").empty());
 }
 
 TEST(Variables, SubstituteConvertsAsAskedOrAsTheContextSays) {
@@ -50,6 +96,8 @@
     return it == vars.end() ? std::nullopt : std::optional(it->second);
   };
   EXPECT_EQ(substitute("[$q] [$(q)] $$ [$none] $1", lookup, Conversion::NoEscape), "[a b&c] [a b&c] $ [] $1");
+  // The "$q" that "$$q" leaves is text and is not replaced again.
+  EXPECT_EQ(substitute("$$q $$$q $1$$", lookup, Conversion::NoEscape), "$q $a b&c $1$");
   EXPECT_EQ(substitute("s?q=$(q)", lookup, Conversion::Escape), "s?q=a%20b%26c");
   // A conversion named in the reference wins over the Escape passed in: n leaves the value alone
   // and u decodes it.
